PointOperationsAgreeWithAModel says it runs on flat maps of every size, but its random steps fill the map once and then leave it near the limit of 31 pairs. Removals rarely meet a stored key, and full-range random keys are practically never overwritten or removed once they are in. Shrinking through the capacity steps is therefore hardly compared with the model. The test should move up and down through the flat sizes, reach stored keys of all three key sources, and fail if insertions or removals of present keys miss any size from 1 to 31.

The test draws the key of each step straight from gen and then picks one of six actions with equal chance. Actions 0 to 2 insert and only action 3 removes, so half of the steps can add a key and a sixth can take one away. A removal also changes the map only when the freshly drawn key happens to be stored already. Both facts push the size upwards, and nothing in the loop pushes it back.

The key sources make this worse. Two of them draw from 48 values near each end of the key space, so their keys do come back. The default source returns a full 64-bit random number. If it stores 0x123456789ABCDEF0, the chance that a later draw names that key again is negligible, so the pair is effectively never overwritten, removed or reached through its slot. It simply occupies one of the 31 places for the rest of that seed.

A full map shows the effect in numbers. Suppose it holds 31 pairs, 20 of them from the two narrow sources. A step removes something with a chance of about 1/6 times 2/3 times 20/96, which is roughly 2.3 percent, or once in some 43 steps. The freed place is soon taken by the next new key. Insertions of absent keys at the limit are skipped so that the map stays flat, which means most of the remaining steps change nothing. The agreement checks still hold, but they compare nearly the same array again and again.

I need two things: keys that are known to be stored, and a period in which removals win. For the first I add pick, which draws a fresh key and sometimes replaces it with the first stored key at or after it, wrapping to the smallest key. With the example above, any fresh key that lies just below 0x123456789ABCDEF0, with no stored key between, now selects that pair. Starting from gen keeps the three sources represented, because a draw near zero tends to find a small key and a full-range draw tends to find a full-range one.

For the second I split the 400 steps into spans of 100 that alternately grow and shrink the map. While growing, a quarter of the draws aim at a stored key. While shrinking, three quarters do, and the two plain insert actions become removals. At least 3/8 of the shrinking steps then remove a pair while the map is not empty, and at most 1/24 add one. From 31 pairs that is an expected loss of about 33 over a span, enough to bring many seeds down to an empty map before the next growing span.

Raising the step count alone would not help, because the size would still settle at the limit. Dropping the full-range source would make keys repeat, but it would lose the widely spaced keys, which are worth keeping beside the two dense groups. Weighting removals up for the whole run would only move the resting size somewhere lower, so the alternation is what gives real coverage in both directions.

The test should also show that it covers what it claims. I record the size of the model whenever an insertion of either kind meets a present key, and again whenever a removal does. A present key implies a size of at least 1, and the skip at the limit keeps the size at 31 or below, so a set with FLAT_MAX_KEYS entries means that every size occurred. I make these checks after all 40 seeds, since a single seed may well miss the top or the bottom. Across 80 growing and 80 shrinking spans, a missing size would be extremely unlikely.

The sequence of operations for each seed changes, because pick consumes extra random numbers, but it stays reproducible from the seed. An empty model needs care: pick returns the fresh key in that case, so lower_bound and begin are only dereferenced when a pair exists. The comparisons made after each step stay as they are, and the new size checks only add to them.

@@ -161,6 +161,10 @@
 // Every operation on flat maps of every size, with keep-existing insertion
 // and writes through the returned value slots.
 TEST(CoreMapFlat, PointOperationsAgreeWithAModel) {
+  // Sizes of the map, over all seeds, at which an insertion of either kind met a present key and
+  // at which a present key was removed.
+  std::set<u64> written_at;
+  std::set<u64> removed_at;
   // 40 seeds, 400 random steps each, all kept within flat sizes.
   for (u64 seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -168,21 +172,40 @@
     CorvaleMap m;
     std::map<u64, u64> model;
     auto gen = [&] {
-      // Two of the three key sources draw from 48 values near 0 or near the maximum, so keys
-      // repeat often and both present and absent paths run.
+      // Two of the three key sources draw from 48 values near 0 or near the maximum, so their keys
+      // repeat by chance. A key of the third source practically never does; pick finds it again.
       switch (rng() % 3) {
         case 0: return u64{rng() % 48};
         case 1: return ~u64{0} - rng() % 48;
         default: return u64{rng()};
       }
     };
+    // Returns a fresh key, or the first stored key at or after it, wrapping to the smallest key.
+    // A quarter of the draws aim at a stored key while the map grows, three quarters while it
+    // shrinks.
+    auto pick = [&](bool growing) -> u64 {
+      const u64 fresh = gen();
+      const bool stored = rng() % 4 < (growing ? 1u : 3u);
+      if (model.empty() || !stored) return fresh;
+      auto it = model.lower_bound(fresh);
+      if (it == model.end()) it = model.begin();
+      return it->first;
+    };
     for (int step = 0; step < 400; ++step) {
-      const u64 k = gen();
+      // Steps 0..99 and 200..299 grow the map, the others shrink it, so the size moves through the
+      // capacity steps in both directions instead of resting at the flat limit.
+      const bool growing = (step / 100) % 2 == 0;
+      const u64 k = pick(growing);
       const u64 v = rng();
       const auto it = model.find(k);
       const bool present = it != model.end();
       const u64 old = present ? it->second : 0;
-      switch (rng() % 6) {
+      u64 action = rng() % 6;
+      // While shrinking, the plain inserts become removals, so half of the steps remove.
+      if (!growing && action < 2) action = 3;
+      if (present && action < 3) written_at.insert(model.size());
+      if (present && action == 3) removed_at.insert(model.size());
+      switch (action) {
         case 0:
         case 1:
           // Adding a new key at the flat limit would build a tree and make flat_pairs empty, so
@@ -237,6 +260,9 @@
       }
     }
   }
+  // A present key means a size of 1..31, so 31 distinct sizes are all of them.
+  EXPECT_EQ(written_at.size(), FLAT_MAX_KEYS);
+  EXPECT_EQ(removed_at.size(), FLAT_MAX_KEYS);
 }
 
 // ---------------------------------------------------------------------------
